The fuzz target drives uploads and downloads only with received datagrams and expired waits. A caller can also stop a transfer, or find that a datagram of the last step could not be sent, and neither path is fuzzed. Please cover both for uploads and downloads that still await a reply, in whatever state the input has brought them to. A failed send must end the transfer without success. A stop must end it as stopped, send the device at most an ERROR packet and only where the policy allows it, and leave a downloaded file as it was.

Both harness loops move a transfer forward in one way: an empty piece of the input becomes `timedOut()` and any other piece goes to `received()`. `WriteTransfer` and `ReadTransfer` each have two more entry points, `stopped()` and `notSent()`, which whoever carries the datagrams calls when the user gives up or the socket fails. The loops reach neither, so the fuzzer says nothing about them, although they can be called in any state that a strange reply leaves behind.

When the input runs out in the middle of a transfer, `upload` only tests whether the last step is a `Finish` with `Delivered`, and `download` simply returns. That is the natural place for a stop. The fuzzer chooses where an input ends, so a stop there can follow any sequence of datagrams it finds. The alternative is to reserve a special piece of the input to mean stop, much as an empty piece means a timeout. I decide against it, because it would take a datagram away from `received()` and change what existing inputs do.

`notSent()` needs no such choice. It is const in both classes, so I can ask it after every step that sends something and then carry on with the same transfer. It cannot count an attempt or schedule a retry, so the only sensible answer is a `Finish` whose result has not succeeded. I do not check the exact outcome, because telling `RequestNotSent` from `DataNotSent` or `AckNotSent` would mean tracking the transfer's state a second time in the harness. I ask only when the action is `Send`. `Await` and `KeepWaiting` carry nothing that could fail, and a `Finish` is sent without minding failure.

The order of the calls matters a little. A step's datagrams are promised to stay valid only until the state machine is next called. In `upload` the question therefore comes after the loop that inspects headers and payloads, and before the next datagram is handed over. The step that answers the last piece never gets another pass through the loop, so the helper that stops the transfer first asks `notSent()` about that step too.

For the stop itself I can check more. The action must be `Finish` and the outcome `Stopped`. `TransferPolicy` says that the device is told of an abort only when `tellDeviceOnAbort` is set, so without it the step must carry no datagram, and with it at most one. I do not demand exactly one, since a transfer may have reason to stay silent before the device has answered. A datagram that is there must start with the ERROR opcode, have at least the four bytes of opcode and code, and have an empty payload, because errors are all header. Reading its opcode also lets AddressSanitizer notice a view into freed memory.

Take an input that is the single datagram 0, 4, 0, 0, an acknowledgement of block 0. The upload's image is then those same four bytes, and the reply probably makes the transfer send block 1. At present the loop ends there, the `Delivered` test does not apply to a `Send` step, and the function returns. With the new checks, `notSent()` must report an unsuccessful end for that step, and `stopped()` must then give `Stopped`, with zero datagrams when `tellDeviceOnAbort` is false and at most one when it is true.

For a download, take DATA block 1 with a full 512-byte payload under the default options. The file holds 512 bytes and the transfer awaits block 2. Today nothing more happens; now the stop runs and the file must still hold 512 bytes. If the payload were two bytes instead, the step would be `SendLast`, and the transfer has then succeeded. Stopping it would make no sense, so `download` leaves out both `Finish` and `SendLast`, just as its loop already breaks on them.

The two classes share no base, but their two functions have the same signatures, so small templates serve both without repeating the checks. The calls that feed datagrams to the transfers stay as they are, and so do the existing checks. The comments at the top and above `download` should mention the new behaviour. What remains to be confirmed is that both classes keep to what their headers promise here, which a run over short inputs under both policies should show quickly.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 
 // Feeds arbitrary datagrams to the parsers and to both transfer state
-// machines, and arbitrary names and sizes to the builders. libFuzzer hands
+// machines, stops the transfers that the input leaves unfinished, and feeds
+// arbitrary names and sizes to the builders. libFuzzer hands
 // over a buffer of exactly the input's size, so a read past a datagram's end
 // is caught by AddressSanitizer.
 namespace {
@@ -32,6 +33,34 @@
     return pieces;
 }
 
+// Had the datagrams of this step not gone out, the transfer would have ended
+// without success. Asking changes nothing, so the transfer can go on.
+template<typename Transfer>
+void checkNotSent(const Transfer &transfer, const Tftp::TransferStep &step)
+{
+    if (step.action != Tftp::TransferStep::Send)
+        return;
+    const Tftp::TransferStep end = transfer.notSent();
+    check(end.action == Tftp::TransferStep::Finish && !end.result.succeeded());
+}
+
+// The caller gives up a transfer whose last step awaits a reply: it ends as
+// stopped, and the device hears of it in one ERROR packet at most, and only
+// when the policy says so.
+template<typename Transfer>
+void giveUp(Transfer &transfer, const Tftp::TransferStep &last, Tftp::TransferPolicy policy)
+{
+    checkNotSent(transfer, last);
+    const Tftp::TransferStep end = transfer.stopped();
+    check(end.action == Tftp::TransferStep::Finish && end.result.outcome == Tftp::TransferResult::Stopped);
+    check(end.datagramCount <= (policy.tellDeviceOnAbort ? 1 : 0));
+    for (qsizetype i = 0; i < end.datagramCount; ++i) {
+        const QByteArrayView header = end.datagrams[i].header;
+        check(header.size() >= Tftp::DataHeaderSize && header.startsWith(QByteArrayView("\0\5", 2)));
+        check(end.datagrams[i].payload.isEmpty());
+    }
+}
+
 // Whatever arrives, an upload only ever sends its request, whole blocks of
 // its image (no larger than asked for, or 512 bytes when the device declines),
 // as views into the image, or an ERROR;
@@ -54,15 +83,19 @@
             check(payload.isEmpty() || (payload.data() >= image.data() && payload.data() + payload.size() <= image.data() + image.size()));
             shortestPayload = qMin(shortestPayload, payload.size());
         }
+        checkNotSent(transfer, step);
         step = datagram.isEmpty() ? transfer.timedOut() : transfer.received(datagram);
     }
     if (step.action == Tftp::TransferStep::Finish && step.result.outcome == Tftp::TransferResult::Delivered)
         check(shortestPayload < step.result.options.blockSize);
+    if (step.action != Tftp::TransferStep::Finish)
+        giveUp(transfer, step, policy);
 }
 
 // A download appends a DATA block's payload whole or not at all: nothing
 // else of a datagram reaches the file. A block longer than the block size in
-// use is the device's to answer for, and is taken as it came.
+// use is the device's to answer for, and is taken as it came. Stopping the
+// download leaves the file as it is.
 void download(QByteArrayView input, Tftp::TransferPolicy policy, Tftp::TransferOptions options)
 {
     QByteArray file;
@@ -71,10 +104,16 @@
     for (const QByteArrayView datagram : datagrams(input)) {
         if (step.action == Tftp::TransferStep::Finish || step.action == Tftp::TransferStep::SendLast)
             break;
+        checkNotSent(transfer, step);
         const qsizetype before = file.size();
         step = datagram.isEmpty() ? transfer.timedOut() : transfer.received(datagram);
         check(file.size() == before
               || (datagram[1] == Tftp::Data && QByteArrayView(file).sliced(before) == datagram.sliced(Tftp::DataHeaderSize)));
+    }
+    if (step.action != Tftp::TransferStep::Finish && step.action != Tftp::TransferStep::SendLast) {
+        const qsizetype before = file.size();
+        giveUp(transfer, step, policy);
+        check(file.size() == before);
     }
 }
 
